The texture and sprite tests mostly exercise the horizontal axis. Reads outside a texture are tried along x only, refused texture sizes have a bad width only, and a sprite rectangle is refused only for leaving the texture sideways. Stray single-pixel writes cover one side per axis, and no sprite has a pivot that differs between x and y. A mix-up of width and height, or a missing vertical check, could therefore pass. Please give the vertical axis the same checks, including reads that leave a non-square texture on both axes at once.

The wrap mode test builds a texture of 3 by 1 pixels and always reads it with y equal to 0. The table gives good coverage of x under all four modes, but y never leaves the texture. If GetPixel ignored the wrap mode for y, or wrapped y by the width, each of those cases would still give the expected red value.

The other tests have the same lean. The refused sizes are -1 by 4 and MaxSize + 1 by 1, so a constructor that checks the width alone satisfies them. The refused sprite rectangles are one that runs past the width and one that starts at x = -1. The stray writes are (2, 0) and (0, -1) on a 2 by 2 texture, which leaves the left and the top side untried.

The Texture2D header promises the same treatment for both axes: a width or height outside the limits is refused, and the coordinates, in the plural, are brought inside by wrapMode. The tests should hold the program to that promise. I expect the program to keep it already, so this is a matter of coverage and not of a known fault.

For the wrap modes I keep the existing table and run it along both axes. A row of 3 by 1 and a column of 1 by 3 carry the same marks, so each entry describes a position along a line and not an x value. That is why the field x becomes at. A second table for y would repeat the same twelve cases, and the two copies could drift apart.

Take the entry Repeat with position 7 and expected value 1. Today the test reads (7, 0) from the 3 by 1 texture, gets red 1 and stops there. With the column added, it also reads (0, 7) from the 1 by 3 texture and must get red 1 again. A GetPixel that wrapped y by the width of 1 would arrive at row 0 and give 0, so the new check would fail.

Two thin textures still leave one question open, because each has only one coordinate outside at a time. A separate test therefore uses 3 by 2 pixels, with the column stored in red and the row in green, and moves both coordinates outside in every case. The sides differ on purpose. Under Repeat, x = 4 gives column 1 with three columns, but would give 0 if it were wrapped by the height of 2.

The other expected values follow from rules that the existing table already fixes. Clamp takes (5, -2) to column 2 and row 0. Mirror over two rows runs 0 1 1 0, so y = 2 gives row 1, and x = 4 gives column 1. MirrorOnce reflects -2 to 1 in the present table, so -3 reflects to 2, while y = 2 is past the end and is held at row 1. One case per mode is enough here, since the shared table covers the finer steps.

For the stray writes I want one pixel past each side, so I add (-1, 1) and (0, 2). I choose (-1, 1) over (-1, 0) because its index is 1 * 2 - 1 = 1, which is a valid element. A guard that looked only at the index would let this write through, and the comparison of all four pixels with Color32() would then catch it. The expected number of warnings rises from 2 to 4, and the refused array still accounts for a single error.

The refused sizes now form a small table: -1 by 4, 4 by -1, and MaxSize + 1 on either side. The named textures negative and huge each had only some of their properties checked, for example the width of one and the pixel count of the other. In a loop, each refused texture must have width 0, height 0, no pixels, and a transparent black read at (0, 0). This includes what was checked before, and a trace names the size when a case fails.

The LogCapture adds up over the test, so the error count after the loop is 5: one for the refused array and one for each of the four sizes. I keep the total after the loop, as the present test does, so that it also shows that no size is reported twice.

For the bounds of a sprite, the present corner case uses a square of 16 by 16 pixels and a pivot of {0, 0}, so swapping the pivot's components changes nothing. The new sprite takes 32 by 16 pixels at 16 per unit, which makes 2 by 1 units, with a pivot of {0.25f, 1}. Its bounds must run from (-0.5, -1) to (1.5, 0). With the components swapped they would run from (-2, -0.25) to (0, 0.75). The rectangle is also offset on both axes and ends exactly at the far corner of the texture, so it confirms that touching both far edges is allowed.

For the refused rectangles I add the vertical partners: 8 + 9 = 17 past the height, and a start at y = -1. The texture in that test is 16 by 16, so these two cannot tell whether the height is compared with the right side. A 32 by 16 texture and a rectangle of 16 by 32 settle that, because the rectangle would fit only if the two sides were exchanged. Together with the existing refusals this makes 7 errors.

The new counts assume that a vertical refusal is logged at the same level as its horizontal partner. That is probably so, since a single check most likely covers both axes, but running the tests has to confirm it. Everything else uses calls that these tests already make, so no new include is needed and the engine itself stays as it is.

@@ -51,37 +51,56 @@
     texture.Apply();
     LogCapture log;
     texture.SetPixel(2, 0, kRed);
+    texture.SetPixel(-1, 1, kRed);
+    texture.SetPixel(0, 2, kRed);
     texture.SetPixel(0, -1, kRed);
+    // That is one pixel past each side. By y * width + x, (2, 0) and (-1, 1) would be elements 2
+    // and 1, so a check of the index alone would let them through.
     // Three colours for four pixels: the whole array is refused as an error, with no partial copy,
-    // while the two stray single pixels above are warnings.
+    // while the four stray single pixels above are warnings.
     texture.SetPixels(std::vector<Color32>(3, kRed));
-    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(log.Count(LogType::Warning), 4u);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(4, Color32()));
     EXPECT_FALSE(texture.isDirty());
 
-    Texture2D negative(-1, 4);
-    Texture2D huge(Texture2D::MaxSize + 1, 1);
-    // The count includes the earlier array error: 1 + 2 refused sizes. Both textures still exist,
-    // but empty.
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
-    EXPECT_EQ(negative.width(), 0);
-    EXPECT_EQ(huge.GetPixels().size(), 0u);
-    EXPECT_EQ(huge.GetPixel(0, 0), Color32());
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{-1, 4}, {4, -1}, {Texture2D::MaxSize + 1, 1}, {1, Texture2D::MaxSize + 1}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // One bad side empties both: the texture still exists, but as 0 x 0.
+        Texture2D empty(size.width, size.height);
+        EXPECT_EQ(empty.width(), 0);
+        EXPECT_EQ(empty.height(), 0);
+        EXPECT_EQ(empty.GetPixels().size(), 0u);
+        EXPECT_EQ(empty.GetPixel(0, 0), Color32());
+    }
+    // The count includes the earlier array error: 1 + 4 refused sizes.
+    EXPECT_EQ(log.Count(LogType::Error), 5u);
 }
 
 TEST(Texture2D, ReadsOutsideTheTextureFollowTheWrapMode) {
-    Texture2D texture(3, 1);
-    // Red holds the column number, so the value read back tells which column the wrap mode chose.
-    for (int x = 0; x < 3; ++x) texture.SetPixel(x, 0, Color32(static_cast<uint8_t>(x), 0, 0, 255));
+    // The same three pixels lying and standing, so that every case runs along x and along y.
+    Texture2D row(3, 1);
+    Texture2D column(1, 3);
+    // Red holds the position in the line, so the value read back tells which pixel the wrap mode
+    // chose.
+    for (int i = 0; i < 3; ++i) {
+        const Color32 mark(static_cast<uint8_t>(i), 0, 0, 255);
+        row.SetPixel(i, 0, mark);
+        column.SetPixel(0, i, mark);
+    }
     struct Case {
         TextureWrapMode mode;
-        int x;
+        int at;
         int expected;
     };
-    // With three columns, Repeat takes 7 to 7 - 2 * 3 = 1. Mirror runs 0 1 2 2 1 0 and starts
+    // With three pixels, Repeat takes 7 to 7 - 2 * 3 = 1. Mirror runs 0 1 2 2 1 0 and starts
     // over, so 3 gives 2 and 6 gives 0. MirrorOnce reflects -2 to 1, but -9 reflects to 8 and is
-    // held at the last column, 2.
+    // held at the last pixel, 2.
     const Case cases[] = {
         {TextureWrapMode::Repeat, 3, 0},      {TextureWrapMode::Repeat, -1, 2},
         {TextureWrapMode::Repeat, 7, 1},      {TextureWrapMode::Clamp, -5, 0},
@@ -91,9 +110,38 @@
         {TextureWrapMode::MirrorOnce, -9, 2}, {TextureWrapMode::MirrorOnce, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.x);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.at);
+        row.wrapMode = c.mode;
+        column.wrapMode = c.mode;
+        EXPECT_EQ(row.GetPixel(c.at, 0).r, c.expected);
+        EXPECT_EQ(column.GetPixel(0, c.at).r, c.expected);
+    }
+}
+
+TEST(Texture2D, EachCoordinateWrapsByItsOwnSide) {
+    Texture2D texture(3, 2);
+    // Red holds the column and green the row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture.SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+    struct Case {
+        TextureWrapMode mode;
+        int x, y;
+        int column, row;
+    };
+    // The sides differ, so a mix-up shows: Repeat takes x = 4 to column 1 of three, but would give
+    // 0 if it wrapped by the height of 2. Over two rows Mirror runs 0 1 1 0.
+    const Case cases[] = {
+        {TextureWrapMode::Repeat, 4, -1, 1, 1},
+        {TextureWrapMode::Clamp, 5, -2, 2, 0},
+        {TextureWrapMode::Mirror, 4, 2, 1, 1},
+        {TextureWrapMode::MirrorOnce, -3, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.x << ", " << c.y);
         texture.wrapMode = c.mode;
-        EXPECT_EQ(texture.GetPixel(c.x, 0).r, c.expected);
+        EXPECT_EQ(texture.GetPixel(c.x, c.y).r, c.column);
+        EXPECT_EQ(texture.GetPixel(c.x, c.y).g, c.row);
     }
 }
 
@@ -112,6 +160,13 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->bounds().min(), Vector3(0, 0, 0));
     EXPECT_EQ(corner->bounds().max(), Vector3(1, 1, 0));
+
+    // 2 x 1 units with the pivot a quarter along the top edge: 0.5 lies to its left and all of the
+    // height below it. The rectangle ends exactly at the far corner of the texture.
+    std::unique_ptr<Sprite> hanging(Sprite::Create(&texture, Rect(32, 16, 32, 16), {0.25f, 1}, 16));
+    ASSERT_TRUE(hanging);
+    EXPECT_EQ(hanging->bounds().min(), Vector3(-0.5f, -1, 0));
+    EXPECT_EQ(hanging->bounds().max(), Vector3(1.5f, 0, 0));
 }
 
 TEST(Sprite, CreateRefusesAMissingTextureAnOutsideRectAndABadScale) {
@@ -120,9 +175,15 @@
     EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr);
     // 8 + 9 = 17 runs one pixel past the width of 16; the height, 8 + 8, just fits.
     EXPECT_EQ(Sprite::Create(&texture, Rect(8, 8, 9, 8)), nullptr);
+    // The other way round: now the width just fits and the height runs over.
+    EXPECT_EQ(Sprite::Create(&texture, Rect(8, 8, 8, 9)), nullptr);
     EXPECT_EQ(Sprite::Create(&texture, Rect(-1, 0, 4, 4)), nullptr);
+    EXPECT_EQ(Sprite::Create(&texture, Rect(0, -1, 4, 4)), nullptr);
+    // 16 x 32 would fit into 32 x 16 only with the sides mixed up.
+    Texture2D wide(32, 16);
+    EXPECT_EQ(Sprite::Create(&wide, Rect(0, 0, 16, 32)), nullptr);
     EXPECT_EQ(Sprite::Create(&texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 0), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error), 4u);
+    EXPECT_EQ(log.Count(LogType::Error), 7u);
 }
 
 TEST(SpriteRenderer, RegistersItsFields) {
